The client fuzzer ends the conversation as soon as one fuzzed answer has gone out. All the input after the first three bytes is sent in one go, stamped with one PDU reference, and the connection is closed. So the client never has to continue after a fuzzed answer: no second part of a list, no read that follows a strange but accepted setup answer. Let an input also supply the answers to the requests that follow, each matched to its own request. Inputs whose first byte is 0 to 3 must behave as today; some larger first bytes may change meaning.

The fuzz server plays one fuzzed answer per connection. `Serve` takes the stage from `input[0] % 4`, treats everything after the third input byte as `fuzz`, sends the normal answers for the earlier stages, sends `fuzz` at the chosen stage and then breaks out of the loop and closes the socket. That makes each input cheap, but it also fixes how deep a conversation can go.

Two kinds of client behaviour are out of reach because of this. The first is a list that arrives in several parts: the client probably sends a further request for each part, and by then the server has already hung up. The second is state that an accepted answer leaves behind. A fuzzed setup answer can agree on an odd PDU length, but the clock and SZL reads that would have to live with that length never get an answer.

One could argue that an input may already contain several packets, since `fuzz` is sent as raw bytes. That does not help much. The PDU reference is written once, into `answer[11]` and `answer[12]`, so only the first packet carries the reference of a real request. The comment in `Serve` says what happens to an answer without the right reference: the client drops it as not its own. A fuzzer would have to guess the reference of the later packets.

So the later answers have to be held back until their requests arrive, and each has to be stamped with the reference of its own request. This means the server needs the input as a sequence of answers rather than as one block. I parse the input once into a `Script`: the stage where the fuzzed answers begin, the SZL ID, and the list of answers. The server thread copies the script under the same mutex that guards `g_input` now, and the fuzzing thread takes the ID from it, so the input layout is interpreted in one place.

For the cuts I use the length that each packet already carries in its TPKT header, in bytes 2 and 3. The alternative is a separate length prefix for every answer in the input. That would make seeds harder to build from recorded traffic, and a mutated prefix would mostly produce broken packets. With the packets' own lengths, a seed is simply the concatenated answers of a real conversation behind the three leading bytes.

One answer is not always one packet, though. A COTP data packet, type `0xF0`, has an end bit, `0x80`, in its third byte, and a packet without that bit is continued by the next one without any request in between. If I cut there, the client would wait for the continuation while the server waits for a request, and the input would cost a full timeout for nothing. `AnswerEnd` therefore keeps going until a packet completes the answer. The type check matters, because the byte at the same position in a connect confirm is part of a reference and not an end bit.

Malformed lengths must not get lost either, as they are good fuzzing material. If fewer than 4 bytes are left, or the length is below 4 or larger than what remains, `AnswerEnd` returns the end of the input, so the remaining bytes go out as one answer. Each call returns a position beyond its start as long as bytes are left, so the cutting loop in `ParseInput` always terminates.

I do not want to replace the present behaviour. Sending everything at once tests something that the new form cannot, namely surplus bytes that are already waiting when the client reads its next answer. The modulo uses only the low two bits of the first byte, so bit 2 is free to choose between the two forms. With `0x04` clear, the whole rest becomes a single answer, exactly as now. With it set, the rest is cut.

The cost is that an existing corpus entry with bit 2 set, such as a first byte of 5, changes meaning if it holds more than one complete answer. With a single answer it still behaves as before, because there is nothing left to hold back. First bytes 0 to 3 are not affected at all. I consider this acceptable for a corpus, and the comment at the top of the file has to describe the new bit.

Take an input that starts with `05 00 19`, followed by a 27-byte setup answer with length bytes `00 1B` and a 43-byte clock answer with length bytes `00 2B`. Under the present lines `fuzzed` is 1, and all 70 bytes go out in reply to the second request. Only bytes 11 and 12 of the block are stamped, so the reference of the clock answer, at bytes 38 and 39, stays as the input had it, and the connection closes. With the script there are two answers, of 27 and 43 bytes, and the last stage is 1 + 2 - 1 = 2. The setup answer goes out at stage 1, the clock answer goes out at stage 2 with the reference of the request just read, and then the connection closes.

With `01` as the first byte and the same packets, the script holds one answer of 70 bytes and the last stage is 1, which is today's behaviour. An input without any bytes after the first three needs care, because its list of answers is empty. The server still has to wait for the request of the chosen stage before it closes, so the last stage is computed with at least one answer, and that answer is empty. An empty input keeps stage 3 and ID `0x0019`, and inputs of one or two bytes keep that ID too.

The loop no longer needs the bound of four stages. Before the fuzzed stage it indexes the three normal answers, and since that stage is at most 3, the index is at most 2. From there on it consumes one scripted answer per request and stops after the last one. If the client gives up earlier and closes its side, `ReadPacket` returns false and the server closes too, so a script with unused answers does not block the next connection.

Speed should stay in the same range. The server still closes right after its final answer, which spares the client a wait for more. An input whose held-back answers are never requested can cost the client one of its 20 ms timeouts, and that is the price of holding answers back. On the client side the sequence of calls stays as it is: the clock read is followed by the SZL read even when the clock answer was rejected, so a scripted answer after a fuzzed clock answer has a request to belong to.

To check this, I would build seeds for the borders: the setup and clock pair above with first bytes 1 and 5, a list in two parts with first byte 7, one list answer split over two packets with the end bit only on the second, and a second packet whose length exceeds the remaining bytes. What deserves pinning down is that the pair is sent as 70 bytes in one case and as 27 and 43 in the other, that the split answer goes out after a single request, and that the oversized packet is sent with all its bytes.

@@ -2,11 +2,14 @@
 // loopback. A server thread plays a controller: the first input byte picks
 // the answer that is replaced by the rest of the input (connect confirm,
 // setup answer, clock answer or SZL answer), the next two the SZL ID the
-// client asks for (big-endian); the server closes the connection right after
-// the fuzzed answer, and the client waits at most a few milliseconds for
-// what never comes, so thousands of inputs run per second. A reply that the
-// client accepts is walked like a run would walk it, by every decoder of
-// that list.
+// client asks for (big-endian). With bit 2 of the first byte set, the rest
+// is cut into answers, one per request: the first replaces the picked one,
+// the others answer what the client asks after it (the next part of a list,
+// a read with the PDU length just agreed). The server closes the connection
+// right after the last answer of the input, and the client waits at most a
+// few milliseconds for what never comes, so thousands of inputs run per
+// second. A reply that the client accepts is walked like a run would walk
+// it, by every decoder of that list.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,8 +35,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bit of the first input byte that has the rest cut into one answer per
+// request; without it the rest is a single answer.
+constexpr std::uint8_t kConversation = 0x04;
+
+// One input, taken apart.
+struct Script {
+  std::size_t fuzzed = 3;      // the stage whose answer the input replaces
+  std::uint16_t id = 0x0019;   // the SZL ID the client asks for
+  std::vector<Bytes> answers;  // from that stage on, one per request
+};
+
 std::mutex g_mutex;
-Bytes g_input;
+Script g_script;
 std::uint16_t g_port = 0;
 
 bool ReadPacket(int fd, Bytes& payload) {
@@ -54,6 +68,22 @@
     got += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Where the answer that starts at the given byte ends: after its first
+// packet or, when that is a COTP data packet (type 0xF0) without the end bit
+// (0x80), after the packet that completes it: the client reads those without
+// asking again. A packet whose length does not fit takes all the rest.
+std::size_t AnswerEnd(const Bytes& bytes, std::size_t at) {
+  while (bytes.size() - at >= 4) {
+    const std::size_t length = static_cast<std::size_t>(bytes[at + 2] << 8 | bytes[at + 3]);
+    if (length < 4 || length > bytes.size() - at) break;
+    const bool continued =
+        length >= 7 && bytes[at + 5] == 0xF0 && (bytes[at + 6] & 0x80) == 0;
+    at += length;
+    if (!continued) return at;
+  }
+  return bytes.size();
 }
 
 void Send(int fd, const Bytes& bytes) {
@@ -71,29 +101,54 @@
                       0x87, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x09, 0x00, 0x0A,
                       0x00, 0x19, 0x24, 0x03, 0x05, 0x14, 0x03, 0x07, 0x00, 0x03};
 
-// Answers one connection: the normal answers up to the chosen one, which is
-// replaced by the fuzzed bytes; then the connection is closed.
+// The input layout described at the top. An input that ends before its
+// answers leaves the list of them empty.
+Script ParseInput(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  if (size > 0) script.fuzzed = data[0] % 4u;
+  if (size < 3) return script;
+  script.id = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
+  const bool conversation = (data[0] & kConversation) != 0;
+  const Bytes rest(data + 3, data + size);
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = conversation ? AnswerEnd(rest, at) : rest.size();
+    script.answers.emplace_back(rest.begin() + at, rest.begin() + end);
+    at = end;
+  }
+  return script;
+}
+
+// Answers one connection: the normal answers up to the chosen one, from
+// there on the fuzzed answers, each when the client has sent a request for
+// it; after the last of them the connection is closed.
 void Serve(int fd) {
-  Bytes input;
+  Script script;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    input = g_input;
-  }
-  const int fuzzed = input.empty() ? 3 : input[0] % 4;
-  const Bytes fuzz(input.begin() + std::min<std::size_t>(input.size(), 3), input.end());
-  const Bytes* answers[] = {&kConfirm, &kSetup, &kClock};
+    script = g_script;
+  }
+  const Bytes* normal[] = {&kConfirm, &kSetup, &kClock};
+  // Without any fuzzed answer the chosen request is still waited for, and
+  // answered by the close alone.
+  const std::size_t last =
+      script.fuzzed + std::max<std::size_t>(script.answers.size(), 1) - 1;
   Bytes request;
-  for (int stage = 0; stage < 4 && ReadPacket(fd, request); ++stage) {
+  for (std::size_t stage = 0; ReadPacket(fd, request); ++stage) {
     // An S7 answer carries the PDU reference of its request (TPKT 4, COTP
     // 3, then bytes 4 and 5 of the S7 header): without it the client drops
     // the answer as not its own, and the fuzzed bytes would never be read.
-    Bytes answer = stage == fuzzed ? fuzz : stage < 3 ? *answers[stage] : Bytes();
+    Bytes answer;
+    if (stage < script.fuzzed) {
+      answer = *normal[stage];
+    } else if (stage - script.fuzzed < script.answers.size()) {
+      answer = script.answers[stage - script.fuzzed];
+    }
     if (stage > 0 && answer.size() > 12 && request.size() > 8) {
       answer[11] = request[7];
       answer[12] = request[8];
     }
     Send(fd, answer);
-    if (stage == fuzzed) break;
+    if (stage == last) break;
   }
   close(fd);
 }
@@ -123,9 +178,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool started = (StartServer(), true);
   (void)started;
+  const Script script = ParseInput(data, size);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_input.assign(data, data + size);
+    g_script = script;
   }
   const qzn::Snap7Api& api = qzn::Snap7Library();
   qzn::S7Object client = api.Create();
@@ -135,7 +191,7 @@
   std::int32_t timeout_ms = 20;
   Cli_SetParam(client, 3 /* p_i32_PingTimeout */, &timeout_ms);
   Cli_SetParam(client, 5 /* p_i32_RecvTimeout */, &timeout_ms);
-  const auto id = static_cast<std::uint16_t>(size >= 3 ? data[1] << 8 | data[2] : 0x0019);
+  const std::uint16_t id = script.id;
   if (api.ConnectTo(client, "127.0.0.1", 0, 2) == 0) {
     std::tm clock = {};
     qzn::WalkOptions options;
